The updater tests follow a downloaded package only along the path where it is installed straight away. After a successful download they check that the program is still the old one, but not that the verified package is waiting beside it. A download that is then abandoned, an install that fails, and a staged update handed from one owner to another are not exercised at all. Please cover these situations, so that a leftover file, a lost package or a damaged program shows up as a test failure. Existing checks must stay as strict as they are.

The header describes a `StagedUpdate` as a package that is downloaded and verified, staged beside the executable, and removed unless installed. That is an ownership promise about a file on disk. The tests touch only a small part of it. In the signed-package test, the download is followed by a check that the program still reads "old program\n", and the next statement is the install. Nothing between these two asks where the package is or whether it is complete.

The fixture does count files. `expect_untouched` walks the program's folder and expects one entry, and the signed-package test repeats the same loop after the install. Both counts look at a state in which no staged file should exist. The state in which one should exist, between download and install, is never counted, so a package staged in some other folder would pass unnoticed as long as the install still worked.

That matters because of how the install is specified: it replaces the executable with the staged file in one rename. A rename of that kind works only within one filesystem, which is probably why the package is staged beside the program. The tests should therefore fix the location, and counting the entries of the program's folder does so without assuming anything about the staged file's name.

In the signed-package test I can state this directly. With the present lines, a correct download gives one comparison of what is on disk, the program's text against "old program\n". With the new lines the same download must also give a `StagedUpdate` that is not empty, a staged file whose text equals `package`, and two entries in the folder. After the install the staged path must be gone and the count must be back at one. I copy the path before calling `install`, because the object may well clear its own path once the file has been renamed.

The counting loop would now be needed in several tests, some of them outside the fixture. I move it into a free function, `entries_in`, that takes the folder. `expect_untouched` and the end of the signed-package test then call it and still expect exactly 1. The function counts every entry and does not look for a known suffix, because a leftover under an unexpected name is just what it has to catch.

The abandoned download is the first missing case, and it is an ordinary one: a user can let an update download and never have it installed. The test downloads inside a block, remembers the staged path, checks that the file exists, and lets the object go out of scope. After the block the path must not exist and `expect_untouched` must hold. If the destructor did nothing, the folder would hold two entries and the expected 1 would fail.

The same test then downloads once more from the same manifest and installs the result. Removal by the destructor is useful only if it leaves the updater able to start again, and a second attempt in the same folder is the plain way to show it. It also stays correct whether the staging name is fixed or freshly chosen, because the first file is already gone when the second download begins.

The failed install is the second case. The header says that the old executable stays on failure. I need a failure that does not depend on who runs the tests: taking away write permission on the folder would have no effect for root, which is a common user in containers. Deleting the staged file before `install` works for any user, since a rename without a source cannot succeed.

For that failure I check only that the status is not ok and that the program is untouched. The header gives no message text for a failed install, so comparing one would mean guessing at the wording. What a user depends on here is that the old program survives, and `expect_untouched` covers that together with the absence of stray files.

Moves are the third case. `StagedUpdate` declares its own move constructor, move assignment and destructor, so each of them has to agree on who removes the file. A defaulted move could go wrong, because a moved-from `std::filesystem::path` is only guaranteed to be valid, not empty. If the old object kept its path, its destructor would delete a file that now belongs to someone else.

These cases need no server. The constructor taking a staged path and a target is public, so two or three small text files in a `TempDir` are enough. I keep these tests apart from the fixture because a failure in them then points at ownership and not at certificates, transport or signatures.

For move construction, the source object lives in an inner block and its contents go into a `std::optional` outside. When the block ends, the source is destroyed and the package must still exist. Installing from the new owner and then resetting it must leave the program reading "new program\n" with one entry in the folder. The reset is deliberate: it shows that the destructor after a successful install does not delete what was just installed.

For move assignment, the object on the left already owns a file called first and receives one called second. Afterwards it must report second as its path, and second must exist. I do not demand that first disappears at the moment of assignment, since a swapping implementation would leave that to the other object's destructor and would still be correct. Once both objects are gone, neither file may remain, so a folder that held three entries must hold one.

I also avoid asserting that a moved-from object reports itself as empty, because the header does not say so and the effect on disk is what counts. `std::optional` and `std::move` are now used directly in the new tests, so I include `<optional>` and `<utility>` here and do not rely on other headers for them. The opening comment should mention staged files among the things checked by themselves, otherwise it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 /*
  * Drives the updater against a local HTTPS server with minisign fixtures, then checks manifest
- * parsing, settings, failure texts and restarting by themselves. In the server tests a manifest is
+ * parsing, the ownership of staged files, settings, failure texts and restarting by themselves.
+ * In the server tests a manifest is
  * written into the served folder, an Updater is pointed at its address, and check, download and
  * install each work on what the step before returned. The server, its certificates and its address
  * are static and shared by the suite, while the folder holding the program to be replaced is new
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "config/minisign.h"
 #include "platform/process.h"
@@ -33,6 +36,14 @@
 using testing::write_text_file;
 
 fs::path minisign_fixture(std::string const& name) { return fs::path(TESVANE_FIXTURES) / "minisign" / name; }
+
+// Counts every entry of a folder, so that a file left beside the program is noticed whatever its
+// name is.
+size_t entries_in(fs::path const& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] auto const& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 // Takes the first PATH folder, from the left, in which access() reports the name as executable,
 // and gives an empty path when there is none. An empty PATH entry leaves just the bare name, which
@@ -200,10 +211,8 @@
     //! The program is as it was and no staged file is left beside it.
     void expect_untouched() const {
         EXPECT_EQ(read_text_file(m_app.path() / "tesvane"), "old program\n");
-        size_t files = 0;
-        for ([[maybe_unused]] auto const& e : fs::directory_iterator(m_app.path())) ++files;
         // The one entry is the program itself; a staged file left behind would make it two.
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(entries_in(m_app.path()), 1u);
     }
 
     // The framework builds a new fixture object for each test, so this folder is never shared
@@ -245,10 +254,16 @@
     // The callback reports the size of each chunk and not a running total, so the sum has to equal
     // the package length.
     EXPECT_EQ(chunks, package.size());
-    // Downloading alone changes nothing.
+    // Downloading alone does not change the program; the whole package waits beside it.
     EXPECT_EQ(read_text_file(m_app.path() / "tesvane"), "old program\n");
+    EXPECT_FALSE(staged->empty());
+    // A copy, because the object need not keep its path once the file is installed.
+    fs::path const staged_path = staged->staged_path();
+    EXPECT_EQ(read_text_file(staged_path), package);
+    EXPECT_EQ(entries_in(m_app.path()), 2u);
 
     ASSERT_TRUE(staged->install().ok());
+    EXPECT_FALSE(fs::exists(staged_path));
     fs::path const exe = m_app.path() / "tesvane";
     EXPECT_EQ(read_text_file(exe), package);
     struct stat st {};
@@ -256,9 +271,7 @@
     // The mask drops the file type and keeps the permission and special bits: a regular file's
     // 0100755 becomes 0755.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    size_t files = 0;
-    for ([[maybe_unused]] auto const& e : fs::directory_iterator(m_app.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entries_in(m_app.path()), 1u);
 
     // The installed program is what a restart runs.
     pid_t pid = ::fork();
@@ -275,6 +288,44 @@
     // WEXITSTATUS has a meaning only after a normal exit, not after a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(UpdaterTest, AbandonedDownloadIsRemovedAndCanBeRepeated) {
+    Updater updater(settings_for(publish("abandoned.json", manifest_for("0.1.14", "package.bin"))));
+    auto found = updater.check();
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    fs::path staged_path;
+    {
+        auto staged = updater.download(**found);
+        ASSERT_TRUE(staged.ok()) << staged.error().message;
+        staged_path = staged->staged_path();
+        EXPECT_TRUE(fs::exists(staged_path));
+    }
+    // The staged update went out of scope without an install and took its file with it.
+    EXPECT_FALSE(fs::exists(staged_path));
+    expect_untouched();
+
+    // Giving up once does not stand in the way of a later attempt.
+    auto again = updater.download(**found);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    ASSERT_TRUE(again->install().ok());
+    EXPECT_EQ(read_text_file(m_app.path() / "tesvane"), read_text_file(minisign_fixture("package.bin")));
+    EXPECT_EQ(entries_in(m_app.path()), 1u);
+}
+
+TEST_F(UpdaterTest, FailedInstallKeepsTheOldProgram) {
+    Updater updater(settings_for(publish("lost.json", manifest_for("0.1.14", "package.bin"))));
+    auto found = updater.check();
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    auto staged = updater.download(**found);
+    ASSERT_TRUE(staged.ok()) << staged.error().message;
+    // With its source gone the rename fails for every user, while a folder without write
+    // permission would not stop root.
+    ASSERT_TRUE(fs::remove(staged->staged_path()));
+    EXPECT_FALSE(staged->install().ok());
+    expect_untouched();
 }
 
 TEST_F(UpdaterTest, TamperedPackagesAreRefusedAndNothingIsReplaced) {
@@ -456,6 +507,57 @@
     }
 }
 
+// Who removes a staged file is decided without a server: plain files stand in for the package and
+// the program.
+TEST(StagedUpdateTest, MovedFileBelongsToTheNewOwner) {
+    TempDir dir;
+    fs::path const program = dir.path() / "tesvane";
+    fs::path const package = dir.path() / "package";
+    write_text_file(program, "old program\n");
+    write_text_file(package, "new program\n");
+    EXPECT_TRUE(StagedUpdate{}.empty());
+
+    std::optional<StagedUpdate> kept;
+    {
+        StagedUpdate source(package, program);
+        EXPECT_FALSE(source.empty());
+        kept.emplace(std::move(source));
+    }
+    // The end of the moved-from object must not remove the file it gave away.
+    ASSERT_TRUE(fs::exists(package));
+    EXPECT_FALSE(kept->empty());
+    EXPECT_EQ(kept->staged_path(), package);
+
+    ASSERT_TRUE(kept->install().ok());
+    // Nor may the end of the new owner remove what it has installed.
+    kept.reset();
+    EXPECT_EQ(read_text_file(program), "new program\n");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(StagedUpdateTest, AssignmentLeavesNeitherFileBehind) {
+    TempDir dir;
+    fs::path const program = dir.path() / "tesvane";
+    fs::path const first = dir.path() / "first";
+    fs::path const second = dir.path() / "second";
+    write_text_file(program, "old program\n");
+    write_text_file(first, "first package\n");
+    write_text_file(second, "second package\n");
+    {
+        StagedUpdate held(first, program);
+        StagedUpdate newer(second, program);
+        held = std::move(newer);
+        EXPECT_EQ(held.staged_path(), second);
+        EXPECT_TRUE(fs::exists(second));
+    }
+    // Checked only after both objects are gone, since either of them may be the one that removes
+    // the first file.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(read_text_file(program), "old program\n");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(UpdaterSettingsTest, FromTheConfiguration) {
     auto s = updater_settings(build_configuration(), "0.1.13", "/opt/tesvane/tesvane");
     ASSERT_TRUE(s.ok()) << s.error().message;
